The demo scene test plays a double back, but it cannot tell the first back from the second. A program that shows the "再按一次退出!" toast and exits on the first back would still pass, and so would a host record with its calls in the wrong order. Please make the test show that the first back leaves the program running with that toast on the screen. It should also show that the host hears about the button tap before the exit question, and about the question before the exit. The existing checks should stay as strict as they are.

The script in this test taps the button, waits, and then sends back twice, 0.5 s apart. What makes a double back worth testing is that the first back only asks and the second one ends the program. The present checks look at the result after both backs are over, so they see that the question and the exit both happen, but not which back causes which.

The gap shows when I follow a wrong program through the present lines. Suppose the first back, about 3.0 s into the script, calls `showTost` with "再按一次退出!" and then `toExit` straight away. The host record holds all four calls, so every `find` in the loop succeeds. `never.png` does not exist, because the program is gone long before that shot. The three decoded pictures are all taken before the first back, so their probes give the usual values. Nothing in these checks fails, although the user never gets the chance to stay.

The record has a similar gap, and its comment says so: each call is searched for in the whole text, so neither order nor repeats are checked. If `toExit` stood in front of the exit toast, the loop would accept that just as it accepts the right order. The script fixes most of the order, since the tap comes first, then the first back, then the second, so the test can ask for it.

For the first gap I take a picture between the two backs, `asked.png`, 0.5 s after the first one. A program that has already ended cannot take it, so its existence alone proves that the first back leaves the program running. With the wrong program above, `asked.png` is missing and the test fails with a message that names the cause. With the right program the file is there, and `never.png` is still absent after the second back.

I also want that picture to show the question. The probe is at x 320 and at y 47, which is 43 from the cut 43.2 plus 4, and the test already expects red below 80 there while a toast shows and above 150 before the tap. `after.png` is taken directly before the first back and must match `before.png` at that point, so the first toast is gone by then. A value below 80 in `asked.png` can therefore only come from a new toast. Both texts go through `showTost`, so the second toast probably gets the same box in the same place, and 0.5 s is the delay at which the first one is already known to be dark.

The timing of the script needs some care. If I sent the second back right after the shot, the program might end before the picture is written, depending on whether the shot waits for the next frame. I therefore put a wait of 0.1 s behind it. The two backs are then 0.6 s apart instead of 0.5 s. The time allowed between them is set elsewhere in the program and is probably well above that, but it still has to be checked. Shortening the first wait would keep the old distance, but it would probe the toast earlier than any present check does, and a toast that fades in might not be dark yet.

For the order I compare the positions that `find` returns in the same `hostRecord` text. Splitting the record into lines and searching those would need a helper and would tell me nothing more. The event and the toast of the tap must both come before the exit toast, and the exit toast before `toExit`. A missing call gives `npos`, the largest possible value, so a missing `toExit` would slip through the last comparison. The loop already reports that case, so it has to stay.

I do not compare the two calls of the tap with each other. Both come from the same tap, and nothing in the script says which one the scene makes first, so an expectation there would only freeze an accident. Repeats stay unchecked for a similar reason, and the comment keeps saying that.

Two comments need to change with this. The one above the script calls the picture at 2.5 s "the last one", which is no longer true once `asked.png` follows it, so it should name that picture instead. The comment on the record must stop saying that order is not checked. The program itself needs no change, and the existing probes and limits keep their values.

@@ -25,12 +25,14 @@
 TEST(ProgramDemoScene, ButtonToastAndDoubleBackGoThroughTheHostAndEndTheProgram) {
     const std::string dir = makeTempDir("florimo-demo");
     makeResources(dir + "res/");
-    // The toast picture comes 0.5 s after the tap and the last one 2.5 s after it, so they fall on
-    // either side of the toast's life. The final wait and shot are there to be cut off by the
+    // The toast picture comes 0.5 s after the tap and the "after" picture 2.5 s after it, so they
+    // fall on either side of the toast's life. The "asked" picture comes 0.5 s after the first
+    // back, and only a program that is still running can take it. The 0.1 s behind it leaves time
+    // to write it before the second back. The final wait and shot are there to be cut off by the
     // second back.
     writeFile(dir + "road.txt",
               "wait 0.5\nshot before.png\ntap 640 260\nwait 0.5\nshot toast.png\nwait 2\nshot after.png\n"
-              "back\nwait 0.5\nback\nwait 5\nshot never.png\n");
+              "back\nwait 0.5\nshot asked.png\nwait 0.1\nback\nwait 5\nshot never.png\n");
     const auto r =
         runProcess({FLORIMO_PROGRAM, "--headless", "--size", "640x360", "--resources", dir + "res",
                     "--storage", dir + "storage", "--script", dir + "road.txt", "--record", dir + "rec"});
@@ -46,22 +48,32 @@
               std::string::npos)
         << sound[0];
 
-    // Each call is searched for in the whole record, so neither order nor repeats are checked
-    // here.
+    // Each call is searched for in the whole record, so repeats are not checked here.
     const std::string hostRecord = readFile(dir + "rec/host.jsonl");
-    for (const char* call : {R"("method":"sendUmengEvent","arg":"demo_toast_button","result":"0")",
-                             R"("method":"showTost","arg":"你好！Hello from Florimo","result":"0")",
-                             R"("method":"showTost","arg":"再按一次退出!","result":"0")",
-                             R"("method":"toExit","arg":"","result":"")"}) {
+    const std::string tapEvent = R"("method":"sendUmengEvent","arg":"demo_toast_button","result":"0")";
+    const std::string tapToast = R"("method":"showTost","arg":"你好！Hello from Florimo","result":"0")";
+    const std::string exitToast = R"("method":"showTost","arg":"再按一次退出!","result":"0")";
+    const std::string exitCall = R"("method":"toExit","arg":"","result":"")";
+    for (const std::string& call : {tapEvent, tapToast, exitToast, exitCall}) {
         EXPECT_NE(hostRecord.find(call), std::string::npos) << call << "\n" << hostRecord;
     }
+    // The order follows the script: the tap, the back that asks, the back that ends the program.
+    // The two calls of the tap are not compared with each other, as the script does not order
+    // them. A missing call is reported by the loop above.
+    const std::size_t askedAt = hostRecord.find(exitToast);
+    EXPECT_LT(hostRecord.find(tapEvent), askedAt) << hostRecord;
+    EXPECT_LT(hostRecord.find(tapToast), askedAt) << hostRecord;
+    EXPECT_LT(askedAt, hostRecord.find(exitCall)) << hostRecord;
     EXPECT_NE(readFile(dir + "rec/log.txt").find("toast: 你好！Hello from Florimo"), std::string::npos);
     EXPECT_NE(readFile(dir + "storage/events.jsonl").find(R"("event":"demo_toast_button")"),
               std::string::npos);
+    EXPECT_TRUE(fs::exists(dir + "rec/asked.png")) << "the first back already ended the program";
     EXPECT_FALSE(fs::exists(dir + "rec/never.png")) << "the program went on after toExit";
 
-    // The toast box is dark at the bottom centre while it shows, and gone 2 s later.
-    engine::Image before, toast, after;
+    // The toast box is dark at the bottom centre while it shows, and gone 2 s later. The first
+    // back brings up a new one.
+    engine::Image before, toast, after, asked;
+    ASSERT_TRUE(engine::decodePngFile(dir + "rec/asked.png", asked));
     ASSERT_TRUE(engine::decodePngFile(dir + "rec/before.png", before));
     ASSERT_TRUE(engine::decodePngFile(dir + "rec/toast.png", toast));
     ASSERT_TRUE(engine::decodePngFile(dir + "rec/after.png", after));
@@ -72,6 +84,9 @@
     EXPECT_LT(redAt(toast, x, y), 80);
     EXPECT_GT(redAt(before, x, y), 150);
     EXPECT_EQ(redAt(after, x, y), redAt(before, x, y));
+    // The "after" picture, taken right before the first back, shows no toast any more, so a dark
+    // probe here belongs to the question that this back asks.
+    EXPECT_LT(redAt(asked, x, y), 80);
     fs::remove_all(dir);
 }
 
